The tests that inspect the options parsed for the test-only command keep can pass on the options of an earlier run. If a command line exits with 0 without reaching the handler of keep, the checks read whatever the previous run stored, so a broken parser can go unnoticed. This matters most where several spellings of one command line expect the same values. Each inspection should use the options of its own run, and fail if that run delivered none. The tests should also pin down that refused options and help requests leave keep uncalled, and that a run without options starts from the defaults.

The handler of keep copies the parsed options into the global kept, a plain GrabOptions, and the tests read it after the run. Nothing clears kept between runs. The object therefore always has a value, and a reader cannot tell whether the latest run wrote it or an earlier one did. The comment in parsed() even says so: if the run fails, kept still holds the options of an earlier run.

For a run that fails, parsed() at least reports the wrong exit code, although it then returns the old options and lets the checks after it run on them. The worse case is a run that exits with 0 and does not call the handler. The exit code is then as expected, and parsed() returns the leftovers without any complaint.

The loop over options placed before the command name shows the problem best. Its three rows all expect 5 frames and the device "list". The first row, --frames 5 keep --device list, stores exactly these values. Suppose the third row, --frames=5 -d list keep, were mistaken for something else that also exits with 0. The present lines would compare 5 with the frames from an earlier row and "list" with its device, and all three checks would pass. So the second and third rows prove little more than their exit codes.

The cause is that kept has no state that means "not written in this run". I make it a std::optional<GrabOptions> and empty it immediately before the program starts. The handler can stay as it is, because assigning a GrabOptions to the optional gives it a value. After the run, the optional has a value only if this run called the handler.

The simplest alternative is to assign a fresh GrabOptions to kept before each run. That removes the leftovers but introduces another ambiguity: a fresh object holds the defaults, with 10 frames, and so looks just like the result of a correct run without options. A test of the defaults would then pass even if keep were not called at all. An empty optional cannot be confused with any set of options.

Another possibility is to give each row of the loop different values. That would repair this one loop, but parsed() and any later test would have the same weakness. A counter of handler calls would work too, but then every reader has to compare it, while the optional carries the answer together with the options.

I put the reset into one function, run_keep(), which takes a whole command line and returns how the program ended together with the options, if there are any. Tests then have no reason to touch the global themselves. The function stores the result of run_program_with() in a variable before it copies kept, so the order of the two steps is obvious.

On top of it, kept_by() is for command lines that must succeed. It expects the exit code 0 and prints the error text otherwise, then expects that options have arrived and names the command line if they have not. Finally it calls value() on the optional. If that is empty, value() throws std::bad_optional_access, and GoogleTest reports the exception as a failure of the test. Stopping there is right, since any further comparison would have nothing valid to look at. The price is that a loop ends at its first broken row, but the message says which one it is.

parsed() keeps its signature and its job of putting the word keep in front, and it hands the rest to kept_by(). Its callers need no change, and they get the stricter check for free. The loop with leading options cannot use parsed(), because there keep is not the first word, so it calls kept_by() with the whole line. With the imagined failure of the third row, the optional is empty after the run, the expectation on has_value() fails, and the leftovers from the earlier rows play no part.

Once an uncalled handler can be observed, two more properties can be tested. The first is that refused options do not reach the command. For keep --buffers 0, the program should exit with 2, print nothing on standard output, name the range 1 to 10000 in the error text, and leave the options empty. I choose rows for a bad number, an unknown word for the mode, a setting without an equal sign, options that exclude or require others, and words that are not expected.

These rows should also prove that the reset works. Before each refused line I therefore run keep successfully with --frames 7. With the present global, kept.frames would still be 7 after the refusal. With the new lines, the options of the refused run must be empty, so the test would also fail if somebody dropped the reset later.

The second property is that asking for help does not run the command. I cover keep --help, --help keep and help keep, again each after a successful run. Each must exit with 0, mention --frames in its output and deliver no options. I do not compare more of the help text, because the wording is not the point here.

There is one more way in which an earlier run could leak into a later one: the program itself could reuse the options object. CommandRegistration keeps a function that makes a new command, so each run should begin with fresh options, and it is worth holding on to that. Flags make it more delicate, since a flag turns its target into the opposite of what it was. The new test first runs with a setting, 5 frames, a device, --json and --no-verify, and checks that they arrived. It then runs without options and expects no settings, 10 frames, has_frames false, an empty device, json false and verify true.

Besides the new header <optional>, the comment at the top and the one on kept need new wording, as both describe a global that simply holds the most recent options. The program is not touched. The new cases use options and messages that grab already has, because keep is registered with describe_grab, so I expect them to pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole command-line program through run_program_with and checks its exit code,
  * standard output and error text. A test-only command, keep, is registered with the options of
- * grab. Its handler copies the parsed options into a global, so parsed() can inspect defaults and
- * parsing without grabbing anything. Refused command lines must exit with 2 and print nothing on
+ * grab. Its handler hands the parsed options to run_keep(), so the tests can inspect defaults and
+ * parsing without grabbing anything. A run that does not reach the handler yields no options, and
+ * never those of an earlier run. Refused command lines must exit with 2 and print nothing on
  * standard output, and help must exit with 0. A producer that cannot be used must exit with 1 for
  * each command in the parameterised suite.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,9 @@
 /// A command with the arguments that it cannot do without.
 class AnyCommand : public testing::TestWithParam<Words> {};
 
-// Holds the options of the most recent run of keep. Every run overwrites it, so each test reads it
-// right after its own run.
-GrabOptions kept;
+// Receives the options from the handler of keep. run_keep() empties it before each run, so it has a
+// value afterwards only if that run reached the handler. Tests use run_keep() and not this variable.
+std::optional<GrabOptions> kept;
 
 // The handler of keep: it stores the options and succeeds, so the exit code reflects parsing
 // alone.
@@ -45,15 +47,36 @@
 const CommandRegistration registration({"keep", "Keep the options for a test", "no footer"}, describe_grab,
                                        keep);
 
+/// What a run of keep left behind.
+struct KeepRun {
+    Ended ended;
+    std::optional<GrabOptions> options; // nothing when the handler was not called
+};
+
+/// Runs a whole command line, in which keep may be at any place.
+KeepRun run_keep(const Words& words)
+{
+    kept.reset();
+    Ended ended = run_program_with(words);
+    return {std::move(ended), kept};
+}
+
+/// The options that a whole command line hands to keep. The command line must succeed.
+GrabOptions kept_by(const Words& words)
+{
+    const KeepRun run = run_keep(words);
+    EXPECT_EQ(0, run.ended.code) << run.ended.errors;
+    EXPECT_TRUE(run.options.has_value()) << "keep was not called by " << testing::PrintToString(words);
+    // Without options, value() throws. That ends the test, which has nothing to inspect.
+    return run.options.value();
+}
+
 /// The options that a command line gives.
 GrabOptions parsed(Words words)
 {
-    // Prepends the command name, so callers pass options only. If the run fails, the EXPECT shows
-    // the error text, and kept still holds the options of an earlier run.
+    // Prepends the command name, so callers pass options only.
     words.insert(words.begin(), "keep");
-    const Ended ended = run_program_with(words);
-    EXPECT_EQ(0, ended.code) << ended.errors;
-    return kept;
+    return kept_by(words);
 }
 
 } // namespace
@@ -94,6 +117,27 @@
     EXPECT_FALSE(options.verify);
 }
 
+TEST(GrabOptions, StartFromTheDefaultsInEveryRun)
+{
+    // The first run changes a list, a number, a text and flags in both directions. The second run
+    // gives no options and must see nothing of that.
+    const GrabOptions changed =
+        parsed({"--set", "Width=320", "--frames", "5", "--device", "Device10", "--json", "--no-verify"});
+    EXPECT_EQ(1U, changed.settings.size());
+    EXPECT_EQ(5U, changed.frames);
+    EXPECT_EQ("Device10", changed.device);
+    EXPECT_TRUE(changed.json);
+    EXPECT_FALSE(changed.verify);
+
+    const GrabOptions options = parsed({});
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_EQ(10U, options.frames);
+    EXPECT_FALSE(options.has_frames);
+    EXPECT_EQ("", options.device);
+    EXPECT_FALSE(options.json);
+    EXPECT_TRUE(options.verify);
+}
+
 TEST(GrabOptions, HaveNoEndByTheNumberOfFramesWhenTheyHaveADuration)
 {
     // wanted() is 10 by default and 0 when only --duration is given. An explicit --frames 10 next
@@ -114,6 +158,31 @@
     EXPECT_EQ("a=b", options.settings[1].value);
     EXPECT_EQ("640", options.settings[2].value);
     EXPECT_EQ(5U, options.frames);
+}
+
+TEST(GrabOptions, DoNotReachTheCommandWhenTheyAreRefused)
+{
+    const std::pair<Words, const char*> cases[] = {
+        {{"keep", "--frames", "-1"}, "--frames: Value -1 not in range"},
+        {{"keep", "--buffers", "0"}, "--buffers: Value 0 not in range 1 to 10000"},
+        {{"keep", "--mode", "ring"}, "--mode: \"ring\" is not one of queued, cyclic"},
+        {{"keep", "--set", "Width"}, "--set: \"Width\" is not of the form NAME=VALUE"},
+        {{"keep", "--append", "--overwrite", "--output", "x"}, "--overwrite excludes --append"},
+        {{"keep", "--append"}, "--append requires --output"},
+        {{"keep", "--format", "png"}, "--format requires --output"},
+        {{"keep", "--unknown"}, "not expected: --unknown"},
+        {{"keep", "stray"}, "not expected: stray"},
+    };
+    for (const auto& [words, reason] : cases) {
+        // A run that succeeds comes first, so there are options that must not pass for those of the
+        // refused run.
+        EXPECT_EQ(7U, parsed({"--frames", "7"}).frames);
+        const KeepRun run = run_keep(words);
+        EXPECT_EQ(2, run.ended.code) << reason;
+        EXPECT_EQ("", run.ended.output) << reason;
+        EXPECT_THAT(run.ended.errors, HasSubstr(reason));
+        EXPECT_FALSE(run.options.has_value()) << reason;
+    }
 }
 
 TEST(CommandLine, IsRefusedWithTheReason)
@@ -197,6 +266,18 @@
     }
 }
 
+TEST(CommandLine, IsExplainedWithoutRunningTheCommand)
+{
+    for (const Words& words : {Words{"keep", "--help"}, Words{"--help", "keep"}, Words{"help", "keep"}}) {
+        // As for refused options, an earlier run leaves options that must not show up here.
+        EXPECT_EQ(7U, parsed({"--frames", "7"}).frames);
+        const KeepRun run = run_keep(words);
+        EXPECT_EQ(0, run.ended.code) << run.ended.errors;
+        EXPECT_THAT(run.ended.output, HasSubstr("--frames"));
+        EXPECT_FALSE(run.options.has_value()) << testing::PrintToString(words);
+    }
+}
+
 TEST(CommandLine, IsExplainedByTheCommandHelp)
 {
     // The help command and --help must print the same text, with --help placed before or after the
@@ -214,9 +295,10 @@
     for (const Words& words :
          {Words{"--frames", "5", "keep", "--device", "list"}, Words{"-n", "5", "--device", "list", "keep"},
           Words{"--frames=5", "-d", "list", "keep"}}) {
-        EXPECT_EQ(0, run_program_with(words).code);
-        EXPECT_EQ(5U, kept.frames);
-        EXPECT_EQ("list", kept.device);
+        // All rows expect the same values, so each must be checked on the options of its own run.
+        const GrabOptions options = kept_by(words);
+        EXPECT_EQ(5U, options.frames) << testing::PrintToString(words);
+        EXPECT_EQ("list", options.device) << testing::PrintToString(words);
     }
 }
 
